The platform tests do not cover `ReopenForNonBlockingRead`, although `support/platform.h` makes precise promises about it. A regression that left the new descriptor sharing its mode with the original would pass unnoticed, and a reader could then wait forever.

Please cover a pipe: the reopened end is close-on-exec, fails at once when the pipe is empty, delivers what is written, and stays non-blocking when the original's flags are cleared, while the original end stays blocking. Also cover the refusals: a pipe's write end, a socket and an invalid descriptor each give -1. Existing checks must stay as strict as they are.

The opening comment lists what these tests cover: the executable's path, the dlopen flags, pid files, close-on-exec marking, the process title and socket creation. Reopening a descriptor for non-blocking reads is absent from that list, and it deserves a place there. The contract in `support/platform.h` says that `ReopenForNonBlockingRead` opens what `fd` refers to once more, non-blocking and close-on-exec, so that a read never waits whatever other holders do with their own flags. It returns -1 when that cannot be had.

The part of the contract most easily broken is the independence of the two descriptors. On Linux, `O_NONBLOCK` belongs to the open file description, while `FD_CLOEXEC` belongs to the descriptor. An implementation that used `dup` and then set `O_NONBLOCK` would look right at first glance. It would, however, also switch the original to non-blocking, and any holder that cleared the flag would make the supposedly safe descriptor wait again. A check that looks only at the returned descriptor's flags would miss this.

So the pipe test looks at both sides. A fresh pipe's read end is blocking, and after the call I expect `IsNonBlocking(descriptors[0])` to be false still. With the `dup` approach it would be true, so the test would fail there. Next I set the original's status flags to 0 with `F_SETFL`, which is what another holder might do, and then require that the reopened descriptor is still non-blocking. With a shared description that would be false.

That second requirement has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`. The next step reads from an empty pipe whose write end is still open. On a blocking descriptor that read would never return, so a regression would hang the test program instead of producing a failure. Stopping the test at the assertion turns the hang into a readable result.

The reads themselves pin the behaviour behind the flags. With nothing written, `read` must return -1 with `errno` equal to `EAGAIN`. The write end has to stay open for this, because a pipe without writers gives 0 for end of file instead. After one byte, 'q', goes into `descriptors[1]`, the same `read` call must return 1 and leave 'q' in `byte`. This shows that the reopened descriptor leads to the same pipe and not merely to something that has the right flags.

The refusals fit a small table in the style the other tests use. The write end of a pipe is the interesting case: Linux would let the pipe behind it be opened for reading through `/proc`, so -1 has to come from the access mode of `fd` itself. A socket cannot be opened again this way, and -1 as the input is not a descriptor at all, so it is certainly not open for reading. For all three inputs the expected result is -1, and the case name goes into the failure message. I do not check `errno` here, because the header promises only the return value.

The new checks ask whether a descriptor is close-on-exec and whether it is non-blocking. The pid-file, `CloseOnExecFrom` and `HonoursFlags` checks already spell out the same `fcntl` masks by hand. I could write the masks out again, but a pair of small predicates, `IsCloseOnExec` and `IsNonBlocking`, reads better. It also keeps `F_GETFD` with `FD_CLOEXEC` and `F_GETFL` with `O_NONBLOCK`, which are easy to mix up.

The predicates must not loosen those existing checks, so they contain exactly the expressions in use today. One detail matters: a failed `fcntl` returns -1, which has every bit set, so the mask gives a non-zero result. If I made `IsCloseOnExec` return false on failure, `lowKept` would become true for a closed `low`, where it is false today. Keeping the plain mask avoids that. For example, a socket created with `SOCK_CLOEXEC` alone gives true and false for the two predicates, just as the inline comparisons in `HonoursFlags` do now. For the new pipe test the failure case does not matter, because it asserts that `reopened` is at least 0 before it looks at any flags.

Unlike the `CloseOnExecFrom` check, the new tests need no forked child. They change the flags of descriptors that they create themselves, and they close those descriptors at the end, so the test process is not affected. Running them directly also lets ordinary assertions report failures, without translating each one into an exit code.

I leave out FIFOs and devices, which the header also mentions. A FIFO would need a temporary path and a careful order of opens, and on Linux it very probably takes the same route as a pipe. No new include is needed: `pipe`, `read`, `write` and `close` come from `unistd.h`, `fcntl` comes from `fcntl.h`, and `socket` comes from `sys/socket.h`, all of which the existing tests already rely on.

@@ -1,10 +1,10 @@
 /*
  * Tests the platform layer: the executable's path, the flags used for dlopen, pid files,
- * close-on-exec marking, the process title, and socket creation with SOCK_CLOEXEC and
- * SOCK_NONBLOCK flags. Some checks need a separate process, such as a second pid-file holder,
- * marking descriptors, or rewriting the argument area shown in /proc. These run in a child forked
- * by RunInChild, and the child's exit code carries the outcome. This keeps the test process's own
- * descriptors and arguments unchanged.
+ * close-on-exec marking, reopening for non-blocking reads, the process title, and socket creation
+ * with SOCK_CLOEXEC and SOCK_NONBLOCK flags. Some checks need a separate process, such as a second
+ * pid-file holder, marking descriptors, or rewriting the argument area shown in /proc. These run in
+ * a child forked by RunInChild, and the child's exit code carries the outcome. This keeps the test
+ * process's own descriptors and arguments unchanged.
  */
 #include "support/platform.h"
 
@@ -43,6 +43,11 @@
   // report size 0.
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
+
+// Both expect an open descriptor: a failed fcntl gives -1, which has every flag set.
+bool IsCloseOnExec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+
+bool IsNonBlocking(int fd) { return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
 
 // Runs body in a forked child and returns its exit status (-1 when it did not
 // exit normally). The child's checks report through the status.
@@ -146,7 +151,7 @@
     // terminated.
     if (readlink(link.c_str(), target, sizeof target - 1) <= 0 || path_ != target) continue;
     ++found;
-    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "descriptor " << fd;
+    EXPECT_TRUE(IsCloseOnExec(fd)) << "descriptor " << fd;
   }
   EXPECT_EQ(found, 1);
   PidFileRemove(file);
@@ -161,11 +166,50 @@
               // Only the higher descriptor and those above it may be marked, so low must stay
               // inheritable. This runs in a child so the marks don't reach the test process.
               CloseOnExecFrom(high);
-              bool lowKept = (fcntl(low, F_GETFD) & FD_CLOEXEC) == 0;
-              bool highMarked = (fcntl(high, F_GETFD) & FD_CLOEXEC) != 0;
+              bool lowKept = !IsCloseOnExec(low);
+              bool highMarked = IsCloseOnExec(high);
               return lowKept && highMarked ? 0 : 1;
             }),
             0);
+  close(descriptors[0]);
+  close(descriptors[1]);
+}
+
+TEST(PlatformReopen, PipeReadsWithoutWaiting) {
+  int descriptors[2];
+  ASSERT_EQ(pipe(descriptors), 0);
+  int reopened = ReopenForNonBlockingRead(descriptors[0]);
+  ASSERT_GE(reopened, 0) << strerror(errno);
+  EXPECT_TRUE(IsCloseOnExec(reopened));
+  // The original end keeps its own mode, and clearing its flags does not reach reopened.
+  EXPECT_FALSE(IsNonBlocking(descriptors[0]));
+  ASSERT_EQ(fcntl(descriptors[0], F_SETFL, 0), 0);
+  // Must stop the test on failure: the first read below would hang on a blocking descriptor.
+  ASSERT_TRUE(IsNonBlocking(reopened));
+  char byte = 0;
+  EXPECT_TRUE(read(reopened, &byte, 1) == -1 && errno == EAGAIN);
+  ASSERT_EQ(write(descriptors[1], "q", 1), 1);
+  EXPECT_EQ(read(reopened, &byte, 1), 1);
+  EXPECT_EQ(byte, 'q');
+  close(reopened);
+  close(descriptors[0]);
+  close(descriptors[1]);
+}
+
+TEST(PlatformReopen, RefusesWhatCannotBeReadAgain) {
+  int descriptors[2];
+  ASSERT_EQ(pipe(descriptors), 0);
+  int unconnected = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(unconnected, 0) << strerror(errno);
+  struct Case {
+    const char* name;
+    int fd;
+  };
+  // The pipe behind a write end could be opened for reading, so fd's own access mode must decide.
+  const Case cases[] = {
+      {"write end of a pipe", descriptors[1]}, {"socket", unconnected}, {"no descriptor", -1}};
+  for (const Case& c : cases) EXPECT_EQ(ReopenForNonBlockingRead(c.fd), -1) << c.name;
+  close(unconnected);
   close(descriptors[0]);
   close(descriptors[1]);
 }
@@ -277,8 +321,8 @@
       SCOPED_TRACE(testing::Message() << path.name << " flags " << std::hex << c.flags);
       int fd = path.create(AF_INET, SOCK_DGRAM | c.flags, 0);
       ASSERT_GE(fd, 0) << strerror(errno);
-      EXPECT_EQ((fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0, c.closeOnExec);
-      EXPECT_EQ((fcntl(fd, F_GETFL) & O_NONBLOCK) != 0, c.nonBlocking);
+      EXPECT_EQ(IsCloseOnExec(fd), c.closeOnExec);
+      EXPECT_EQ(IsNonBlocking(fd), c.nonBlocking);
       int type = 0;
       socklen_t length = sizeof type;
       ASSERT_EQ(getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length), 0);
